The three-phase table, the summary and the calibration text of the service panel print whatever float the meter delivers. When a value is not a finite number, such as an unset register holding all one bits, the technician sees "nan", "-nan" or "inf" among the volts and amperes, which looks like a program fault. Show "--" in place of such a value in these three texts, so that a missing reading is recognisable at a glance. Columns, labels and units must stay where they are, and finite values must keep exactly the text they have today.

The three functions concerned, `ThreePhaseText`, `SummaryText` and `CalibrationText`, pass each float through `D` to a `%f` conversion inside one long format string. No value is examined before it is printed. For a NaN or an infinity, `printf` formatting has no digits to give, so it writes "nan", "-nan" or "inf" at that position, whatever number of decimals the conversion asks for.

Such values are plausible here. The floats come from the meter as bit patterns, and four bytes of 0xFF, the usual content of erased memory, form a NaN. A read that fails as a whole is a different case: the decoders return nullopt for a reply that is too short, and the callers format a summary only after it has been decoded. What remains is a well-formed reply in which one value is no number, and the display text is where that becomes visible.

With a frequency of 60 the summary starts with "Freq.", a tab and "60.00 Hz", and it keeps doing so. With a NaN frequency it currently reads "nan Hz" and will read "-- Hz". I keep the unit after the dashes, because it belongs to the label rather than to the value, and dropping it would need a second form of the line. The same applies to the percent signs after the two unbalance values.

The natural place for the decision is one small helper that takes a float and a number of decimals and returns the finished text. I call it `Reading`. It returns `kNoReading` when `std::isfinite` is false and otherwise formats with `"%1.*f"`. Passing the precision as an argument gives the same result as writing it into the conversion, so a finite value keeps its digits. It also keeps every format string a literal, which matters because `Format` is declared with the printf attribute and the compiler can then check its arguments.

I considered replacing "nan" and "inf" in the finished text instead. That would be shorter, but it would depend on how the C library spells those words, including an optional sign, and it would search labels as well as values. Another possibility is to turn a bad value into 0 before formatting. I reject that, because 0 amperes is a legitimate reading and the technician could not tell it from a missing one.

In the three-phase table the present loop names `v[0]` to `v[6]` and has the decimals scattered over the format string: one decimal for the first three columns, three for the next three, and two for the last. Seven separate strings passed back into one format would be hard to read. A `kDecimals` table beside `kRows` and an inner loop over the columns express the same layout, and each cell contributes its own leading tab, so the columns cannot shift.

As an example, take the first row with the values 127, 220, 5, 0.5, 0.625, NaN and 3.25. The present lines give " PH-1" followed by the tab-separated cells 127.0, 220.0, 5.0, 0.500, 0.625, nan and 3.25. The new lines give the same row with "--" in the KVAR cell. The THD value stays under its heading, because the dashes fill the cell and the cell is not left out.

The calibration text needs more care with spacing. The AMPS line and the second VAC line share one pattern: a blank before the first two values, a blank after each of them, and no blank before the third. A second helper, `PhaseReadings`, holds this pattern once for both lines. The line labelled "calib 1." carries a single value with two decimals and uses `Reading` directly.

The TCS line looks alike but differs in its last conversion, `"% 1.0f"`, where the blank is a printf flag. It puts a space in front of a value without a minus sign, so a third rating of 100 appears as " 100" and one of -5 as "-5". That may once have been a slip for a blank before the percent sign, but finite values have to keep their text, so I leave the conversion alone. The third rating is therefore formatted on its own, and a missing one becomes " --", with the space that " nan" has today. Ratings of 100, 100 and NaN then end in " --" instead of " nan".

The inversion flags and the phase rotation are integers, so they have no such state and stay with `%d`. I also leave finite but absurd values alone. Deciding that a voltage is too large would need limits that these lines do not contain, and hiding a strange but real number in a service panel could conceal the very fault someone is looking for.

Both helpers belong in the anonymous namespace next to `D`, so nothing in the interface changes and the callers that pass these strings to the panel compile as before. `std::isfinite` needs `<cmath>`, which I include explicitly after the file's own header. The comment at the top of the file should mention the dashes, since this is now a rule shared by three functions. One thing still to be checked is that the build does not use a fast-math option, under which the compiler may assume that a finiteness test always succeeds.

A test should pin down complete strings for finite input in all three functions, including a positive and a negative third rating, because spacing is what this rewrite could most easily disturb. Beside those, it should place a quiet NaN and both infinities in a middle column and in the last column of the table, in each of the four summary floats, and in each calibration group. The expected text is the finite one with "--" at that position, with the number of tabs and newlines unchanged.

@@ -4,9 +4,12 @@
  * stores anything: a caller picks an area and a segment start, sends frames itself, passes a row's
  * reply to DecodeMemoryRow and hands the bytes to DumpRowText. The memory functions that look up
  * or step by area share one rule, that an unknown area number is treated as area 0, so their
- * tables are not indexed out of bounds.
+ * tables are not indexed out of bounds. The three-phase table, the summary and the calibration
+ * text share another: a float that is not a finite number is shown as dashes in its place.
  */
 #include "meter/Pw31Service.h"
+
+#include <cmath>
 
 #include "link/Frame.h"
 #include "platform/io/TextFile.h"
@@ -17,6 +20,24 @@
 
 double D(float value) {
     return static_cast<double>(value);
+}
+
+// Shown in place of a value that is not a finite number.
+constexpr const char* kNoReading = "--";
+
+// The value with a fixed number of decimals, or the dashes. A NaN or an infinity would otherwise
+// print as "nan" or "inf" between the readings.
+std::string Reading(float value, int decimals) {
+    if (!std::isfinite(value)) return kNoReading;
+    return Format("%1.*f", decimals, D(value));
+}
+
+// The values of phases 1 to 3 side by side, spaced as the calibration text's lines are.
+std::string PhaseReadings(const std::array<float, 3>& values, int decimals) {
+    const std::string first = Reading(values[0], decimals);
+    const std::string second = Reading(values[1], decimals);
+    const std::string third = Reading(values[2], decimals);
+    return Format(" %s \t %s \t%s", first.c_str(), second.c_str(), third.c_str());
 }
 
 int Area(int area) {
@@ -49,29 +70,44 @@
 
 std::string ThreePhaseText(const std::array<InstantValues, 4>& rows) {
     static const char* const kRows[] = {" PH-1", " PH-2", " PH-3", " Av/Tot"};
+    // Decimals of each column: volts and amperes one, the three powers three, THD two.
+    static constexpr int kDecimals[] = {1, 1, 1, 3, 3, 3, 2};
     std::string text = "\tV f-n\tV f-f\tAmps\tKW\tKVA\tKVAR\tTHD";
     // The row order is fixed by kRows: entries 0 to 2 are the phases and entry 3 the average or
-    // total. Each row takes values 0 to 6, in the order of the heading's columns.
+    // total. Each row takes values 0 to 6, in the order of the heading's columns. A missing
+    // reading still fills its cell, so the values after it stay under their headings.
     for (std::size_t r = 0; r < 4; ++r) {
         const InstantValues& v = rows[r];
-        text += Format("\n%s\t%1.1f\t%1.1f\t%1.1f\t%1.3f\t%1.3f\t%1.3f\t%1.2f", kRows[r], D(v[0]), D(v[1]), D(v[2]),
-                       D(v[3]), D(v[4]), D(v[5]), D(v[6]));
+        text += Format("\n%s", kRows[r]);
+        for (std::size_t column = 0; column < v.size(); ++column)
+            text += "\t" + Reading(v[column], kDecimals[column]);
     }
     return text;
 }
 
 std::string SummaryText(const InstantSummary& s) {
-    return Format("Freq.\t%1.2f Hz\nP.fact.\t%1.2f\nUmbalance.V\t%1.2f %c\nUmbalance.I\t%1.2f %c\nPhase rot. = %d",
-                  D(s.frequency), D(s.powerFactor), D(s.voltageUnbalance), '%', D(s.currentUnbalance), '%',
-                  s.phaseRotation);
+    const std::string frequency = Reading(s.frequency, 2);
+    const std::string powerFactor = Reading(s.powerFactor, 2);
+    const std::string voltageUnbalance = Reading(s.voltageUnbalance, 2);
+    const std::string currentUnbalance = Reading(s.currentUnbalance, 2);
+    // The units stay, also behind the dashes of a missing reading.
+    return Format("Freq.\t%s Hz\nP.fact.\t%s\nUmbalance.V\t%s %c\nUmbalance.I\t%s %c\nPhase rot. = %d",
+                  frequency.c_str(), powerFactor.c_str(), voltageUnbalance.c_str(), '%', currentUnbalance.c_str(),
+                  '%', s.phaseRotation);
 }
 
 std::string CalibrationText(const CalibrationReading& c) {
-    return Format("AMPS:\t %1.1f \t %1.1f \t%1.1f\nTCS \t %1.0f \t %1.0f \t% 1.0f\nVAC\t %1.2f calib 1.\nVAC:\t "
-                  "%1.1f \t %1.1f \t%1.1f\nInvert\t %d \t %d \t%d",
-                  D(c.amps[0]), D(c.amps[1]), D(c.amps[2]), D(c.ctRating[0]), D(c.ctRating[1]), D(c.ctRating[2]),
-                  D(c.voltCalibration1), D(c.volts[0]), D(c.volts[1]), D(c.volts[2]), c.invert[0], c.invert[1],
-                  c.invert[2]);
+    const std::string amps = PhaseReadings(c.amps, 1);
+    const std::string rating1 = Reading(c.ctRating[0], 0);
+    const std::string rating2 = Reading(c.ctRating[1], 0);
+    // The third rating has a blank where a minus sign would stand, and so have its dashes.
+    const std::string rating3 = std::isfinite(c.ctRating[2]) ? Format("% 1.0f", D(c.ctRating[2]))
+                                                             : std::string(" ") + kNoReading;
+    const std::string calibration = Reading(c.voltCalibration1, 2);
+    const std::string volts = PhaseReadings(c.volts, 1);
+    return Format("AMPS:\t%s\nTCS \t %s \t %s \t%s\nVAC\t %s calib 1.\nVAC:\t%s\nInvert\t %d \t %d \t%d",
+                  amps.c_str(), rating1.c_str(), rating2.c_str(), rating3.c_str(), calibration.c_str(),
+                  volts.c_str(), c.invert[0], c.invert[1], c.invert[2]);
 }
 
 int InversionBits(const std::array<int, 3>& boxes) {
